The player queue's tests leave room for wrong lists and picks. The hand-over test compares how many items each list holds, not which ones. It also starts from the same source list that it hands over, so a source list that is never replaced goes unnoticed. The shuffle test never shows that more than one other item can come up. Emptying a PlayerQueue directly has no test here.

Please make these tests check which videos and which source list remain, that shuffle can reach both other items of three, and that clearing keeps shuffle and repeat.

The hand-over test is the one place here that states how PlayerQueue::handOver treats its lists, and it states it through numbers. Each row carries two size_t values for the playlist and the up-next queue, and the loop compares them with size(). A size says how much is in a list, but the rule is about what is in it: a plain list becomes playlistItems, and videoItems stays as it was.

The plain list row shows the weakness. The queue starts with "old" in the playlist and "next" in the up-next queue, and the hand-over brings "a" and "b". The row expects 2 and 1. A hand-over that kept "old" and took only "a" would also leave two items, so the present check would pass. With ids compared, the same wrong result reads "old", "a" against an expected "a", "b" and fails. Two videos in the wrong order would fail in the same way.

The source list has a similar gap, with a different cause. The test calls setRelatedPlaylist(related) before the hand-over, and the related row hands over that same related value. Afterwards it asks only whether relatedPlaylist() has a value. A hand-over that ignored the new source list would still leave one in place, and hasRelated would be true. The row therefore cannot tell a replaced source list from an untouched one.

I give the queue a source list of its own, titled "Old source", and keep "Related" for the one that is handed over. The related row then expects "Related", and the row that hands over nothing expects "Old source". The rows with a plain list expect no source list at all, which I write as a null pointer. Under the present lines an ignored source list gives true against true. Under the new ones it gives "Old source" against "Related".

For the lists I want a small helper that turns a vector of VideoItem into a vector of ids, next to idOf and built on it. Comparing VideoItem values directly would need an equality operator that I would first have to check for, and it would print poorly on failure. Ids are how the rest of these tests already name items, and a vector of strings gives a readable message when a row fails. The Row fields become vectors of strings, so an empty pair of braces stands for an empty list.

I keep the has_value comparison and add the title comparison behind a guard that needs both an expected title and an actual source list. A missing source list is then reported by the first check, and the second does not read an empty optional. I prefer this to an ASSERT, because an ASSERT would end the test at the first bad row and hide the results of the rows after it.

One combination is missing from the table: a related list handed over with shuffle on. PlayerHandOver carries the shuffle flag beside both kinds of list, and the comment on handOver says that shuffle follows the hand-over without tying it to either kind. I add a row with a related list, no plain list and shuffle set to true. It expects two empty lists, the title "Related" and shuffle on. The loop sets shuffle to the opposite beforehand, so this row passes only if the hand-over changes it.

The shuffle test has a gap of the same sort. The check at the end of its loop expects "B" after each draw, so a pick that always took the item after the current one could satisfy it. I add a queue of A, B and C with B as the current item, and collect the picks for the draws 0, 1 and 2. The expected set is A and C. A pick that always moved forward would collect only C and fail, and a pick that returned the current item would put B in the set and fail as well.

I compare a set instead of fixing which draw gives which item. The declaration says that the draw is an index below a count, but it does not say whether that count includes the current item. That mapping is the queue's own business, and a test that fixed it would break on a harmless rewrite. The draws have to come from setRandomIndex, since real random numbers would make the outcome depend on luck. The check that follows needs A as the current item, so I set A again before the queue shrinks to that single item.

Clearing deserves a test on a bare queue. PlayerQueue declares that clear() empties the lists and forgets the source list while the modes stay, and that closing the player has the same effect on them. I fill both lists and the source list, call clear(), and expect all three to be gone. I do not go through closePlayer, because it also pauses and hides the player, and a failure there would say less about the queue.

For the modes, a single run with both switched on would miss a clear() that turns them on. I therefore run the test twice, with shuffle and repeat always opposite. With shuffle false, repeat is true, and both must read the same after clear(); the second run reverses them. A reset to off, a reset to on and a swap of the two flags each fail in at least one run.

What else changes is small. The set needs its standard header. The comment at the top says that only the hand-over test works on a bare PlayerQueue, so it has to mention the clearing test too. The comment above the table explains its numbers, and it has to speak of ids and titles instead. The player itself stays as it is, since the new expectations follow the rules that PlayerQueue already declares.

@@ -18,6 +18,7 @@
 #include "kit/playback/NowPlayingInfoCenter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // way. Many tests use items with no more than an id and title and post the end themselves, so no
 // media is needed; those about buttons, offsets and pausing play generated clips while the loop
 // runs. The state they share is the controller's current item, its up-next list, the "Offset_"
-// defaults and the log of actions. The hand-over test works on a bare PlayerQueue, without the
-// fixture.
+// defaults and the log of actions. The hand-over and clearing tests work on a bare PlayerQueue,
+// without the fixture.
 VideoItem video(const std::string& id)
 {
     VideoItem item;
@@ -38,6 +39,15 @@
 // Keeps two results apart: "none" means there is no item, while an empty string means an item
 // without an id.
 std::string idOf(const std::optional<VideoItem>& item) { return item ? item->videoId.value_or("") : "none"; }
+
+// The ids of a list in its order, so a check tells which items it holds and not only how many.
+std::vector<std::string> idsOf(const std::vector<VideoItem>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(idOf(item));
+    return ids;
+}
 
 class PlayerQueueTest : public PlayerTest {
 protected:
@@ -106,6 +116,17 @@
         controller->queue().setRandomIndex([draw](size_t) { return draw; });
         EXPECT_EQ(idOf(controller->queue().nextItem(controller->currentItem())), "B");
     }
+    // With a single other item the pick is forced. Here the current item has one on each side, and
+    // both must come up over the draws. Which draw gives which item is left open.
+    controller->setCurrentItem(video("B"));
+    controller->queue().setVideoItems({ video("A"), video("B"), video("C") });
+    std::set<std::string> picks;
+    for (size_t draw : { 0u, 1u, 2u }) {
+        controller->queue().setRandomIndex([draw](size_t) { return draw; });
+        picks.insert(idOf(controller->queue().nextItem(controller->currentItem())));
+    }
+    EXPECT_EQ(picks, (std::set<std::string> { "A", "C" }));
+    controller->setCurrentItem(video("A"));
     controller->queue().setVideoItems({ video("A") });
     EXPECT_EQ(idOf(controller->queue().nextItem(controller->currentItem())), "") << "no other item: nothing next, no endless draw";
     controller->queue().setVideoItems({});
@@ -373,37 +394,66 @@
 {
     PlaylistItem related;
     related.title = "Related";
+    // Unlike the one handed over, so a source list that is kept differs from one that is replaced.
+    PlaylistItem oldSource;
+    oldSource.title = "Old source";
     struct Row {
         const char* what;
         PlayerHandOver from;
-        size_t playlist;
-        size_t upNext;
-        bool hasRelated;
+        std::vector<std::string> playlist;
+        std::vector<std::string> upNext;
+        const char* source; // the source list's title, null for none
         bool shuffle;
     };
-    // Each queue starts with one old playlist item, one up-next item and a source list. So the
-    // plain list gives 2 and 1: its two videos replace the playlist while "next" stays. The
-    // related list gives 0 and 0 although it brings two videos.
+    // Each queue starts with "old" in the playlist, "next" in the up-next queue and the old source
+    // list. So the plain list gives a and b, which replace "old", while "next" stays. The related
+    // list leaves both lists empty although it brings two videos.
     const Row rows[] = {
-        { "related list", { related, std::vector<VideoItem> { video("a"), video("b") }, false }, 0, 0, true, false },
-        { "plain list", { std::nullopt, std::vector<VideoItem> { video("a"), video("b") }, false }, 2, 1, false, false },
-        { "shuffled list", { std::nullopt, std::vector<VideoItem> { video("a"), video("b") }, true }, 2, 1, false, true },
-        { "nothing", { std::nullopt, std::nullopt, false }, 0, 0, true, false },
+        { "related list", { related, std::vector<VideoItem> { video("a"), video("b") }, false }, {}, {}, "Related", false },
+        { "shuffled related list", { related, std::nullopt, true }, {}, {}, "Related", true },
+        { "plain list", { std::nullopt, std::vector<VideoItem> { video("a"), video("b") }, false }, { "a", "b" }, { "next" }, nullptr, false },
+        { "shuffled list", { std::nullopt, std::vector<VideoItem> { video("a"), video("b") }, true }, { "a", "b" }, { "next" }, nullptr, true },
+        { "nothing", { std::nullopt, std::nullopt, false }, {}, {}, "Old source", false },
     };
     for (const auto& row : rows) {
         PlayerQueue queue;
         queue.setPlaylistItems({ video("old") });
         queue.setVideoItems({ video("next") });
-        queue.setRelatedPlaylist(related);
+        queue.setRelatedPlaylist(oldSource);
         // Set to the opposite of what the row expects, so the check passes only if the hand-over
         // itself changes it.
         queue.setShufflePlay(!row.shuffle);
         queue.handOver(row.from);
-        EXPECT_EQ(queue.playlistItems().size(), row.playlist) << row.what;
-        EXPECT_EQ(queue.videoItems().size(), row.upNext) << row.what;
-        EXPECT_EQ(queue.relatedPlaylist().has_value(), row.hasRelated) << row.what;
+        EXPECT_EQ(idsOf(queue.playlistItems()), row.playlist) << row.what;
+        EXPECT_EQ(idsOf(queue.videoItems()), row.upNext) << row.what;
+        EXPECT_EQ(queue.relatedPlaylist().has_value(), row.source != nullptr) << row.what;
+        if (row.source && queue.relatedPlaylist()) {
+            EXPECT_EQ(queue.relatedPlaylist()->title, row.source) << row.what;
+        }
         EXPECT_EQ(queue.isShufflePlay(), row.shuffle) << row.what;
     }
 }
 
+// Clearing the queue forgets what it holds and keeps how it plays.
+TEST(PlayerQueueClear, ClearingForgetsTheListsAndKeepsTheModes)
+{
+    PlaylistItem source;
+    source.title = "Source";
+    // The two modes are always opposite, so one that is reset or swapped with the other shows.
+    for (bool shuffle : { false, true }) {
+        PlayerQueue queue;
+        queue.setPlaylistItems({ video("old") });
+        queue.setVideoItems({ video("next") });
+        queue.setRelatedPlaylist(source);
+        queue.setShufflePlay(shuffle);
+        queue.setRepeatPlay(!shuffle);
+        queue.clear();
+        EXPECT_TRUE(queue.playlistItems().empty());
+        EXPECT_TRUE(queue.videoItems().empty());
+        EXPECT_FALSE(queue.relatedPlaylist().has_value());
+        EXPECT_EQ(queue.isShufflePlay(), shuffle);
+        EXPECT_EQ(queue.isRepeatPlay(), !shuffle);
+    }
+}
+
 } // namespace
